In TVOrderDetailViewController, cellForRow and heightForRow each spell out the same test for whether a row has a violation, then index the list separately. Give that rule a single statement so a row's cell and its height cannot drift apart. What the table shows must not change.

Both cellForRow and heightForRow have to decide whether path.row names a violation of the loaded order. Each carries its own copy of a three-part condition: detailDic_ is empty, the row is negative, or the row is at or past violations.size(). After that, each one indexes detailDic_->violations[path.row] by itself. The comment in heightForRow says that it takes the same violation as cellForRow, but only two matching copies keep that true. If someone adjusts one condition and misses the other, a row could be given a height that does not belong to its cell, or one of the methods could index past the end.

I want the bounds test and the element access in one function that answers a pointer to the violation, or nullptr when the row has none. A shared boolean test would remove the long condition, but it would leave the indexing in both methods, still separate from the check that makes it safe. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. A function in an unnamed namespace that takes the optional order and the row is enough. The pointer refers into detailDic_, which is acceptable because both methods use it at once and do not keep it.

The two fallbacks differ and must stay in their methods: cellForRow returns the blank cell it has already made, and heightForRow returns std::nullopt, which the table takes as its default row height of 44. The test that sends any other table to PaymentForm still comes first in heightForRow.

With an order of two violations, row 1 gives the second violation to both methods, under the present lines and the new ones. Row 2, row -1, or any row before the order has loaded gives a blank cell and std::nullopt, again in both versions. A test should pin down those cases for both methods together, since their agreement is the point of the change.

@@ -26,6 +26,17 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 using traffic::localized;
+
+namespace {
+
+// The violation a row of the detail table stands for; nullptr before the order came and for a row
+// outside its violations. Points into the order, so it is good only while the order is unchanged.
+const FineOrderViolation* violationAt(const std::optional<FineOrderDetail>& order, int row) {
+  if (!order || row < 0 || row >= static_cast<int>(order->violations.size())) return nullptr;
+  return &order->violations[row];
+}
+
+}  // namespace
 
 // Without an order id the method stops right after hiding the form's table: no detail table, pay
 // button or request is made. detailTableView_ then stays null, and the table methods below hand
@@ -125,10 +136,11 @@
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   // A path outside the violations, or one asked for before the order came, gets a blank cell
   // instead of an index past the end.
-  if (!detailDic_ || path.row < 0 || path.row >= static_cast<int>(detailDic_->violations.size())) return cell;
+  const FineOrderViolation* violation = violationAt(detailDic_, path.row);
+  if (!violation) return cell;
   // The processing state (待处理 ... 已撤销) is what happens to a fine after it was paid: only a paid
   // order's rows show it.
-  auto row = TVDetailDisplayView::initWithFrameForMyOrders(Rect{}, detailDic_->violations[path.row], hasPay_);
+  auto row = TVDetailDisplayView::initWithFrameForMyOrders(Rect{}, *violation, hasPay_);
   row->setTag(TVDetailDisplayView::kRowTag);
   row->setIndex(path.row);
   cell->contentView()->addSubview(row);
@@ -138,10 +150,11 @@
 std::optional<double> TVOrderDetailViewController::heightForRow(platform::ui::TableView& table,
                                                                 platform::ui::IndexPath path) {
   if (&table != detailTableView_.get()) return PaymentForm::heightForRow(table, path);
-  if (!detailDic_ || path.row < 0 || path.row >= static_cast<int>(detailDic_->violations.size())) return std::nullopt;
+  const FineOrderViolation* violation = violationAt(detailDic_, path.row);
+  if (!violation) return std::nullopt;
   // Takes the same violation and paid flag as cellForRow; with a different flag the height would
   // not belong to the row drawn there.
-  return TVDetailDisplayView::heightForMyOrders(detailDic_->violations[path.row], hasPay_);
+  return TVDetailDisplayView::heightForMyOrders(*violation, hasPay_);
 }
 
 // --- the payment ---------------------------------------------------------------------------------------
